The displayed symbol of an account is built from its own number and the number of its direct superior only. When that superior is itself an analytic account, the synthetic number is lost: account "02" under "01" under synthetic "201" shows as "01-02", which could belong to any synthetic account. The symbol should carry the numbers of the whole path from the nearest synthetic account down, here "201-01-02", also for accounts not yet committed in the caller's query. Accounts directly under a synthetic one, and accounts with no synthetic account above them, should keep today's symbol.

sUtworzNazwaWyswietlana reads one row for the account and joins JV_PLANKONT a second time as n, on n.ID = k.ID_NAD. The only thing the statement takes from n is NUMER, at position 2. The symbol starts as t(2), and the account's own number, position 0, is added after a dash. So the symbol knows exactly one level above the account.

That is enough while the superior is the synthetic account, which is the case the comment above the function describes: parent "201" and number "01" give "201-01". Nothing in the statement checks that the superior really is synthetic, though. ID_NAD is an ordinary link from one account to another, so a superior may have a superior of its own, and the present code has no way to notice it.

Take account "02" whose superior is "01", which in turn stands under synthetic "201". Today t(2) is "01", SYNTETYCZNE of the account is not 1, and the own number is added, so the number part of the symbol is "01-02". An account "02" under a different "01" in synthetic "401" also gives "01-02". Two different accounts then look the same, and the part that tells them apart is the one missing.

With the new lines, the row also brings n.SYNTETYCZNE and n.ID_NAD, at positions 15 and 16. For the same account position 15 is not 1 and position 16 holds the ID of "201", so numeryNadrzednych is asked for the numbers from that account upwards and returns a list holding "201". The superior's "01" is appended, the list is joined with dashes into "201-01", and the unchanged line adds "-02". The number part becomes "201-01-02".

For the ordinary account "01" directly under "201", position 15 is 1 and the new branch is skipped. The symbol starts as "201" and grows to "201-01" as it does now, without a second statement being run. A synthetic account returns t(2) before the new branch is reached, so its text does not change either.

I put the two new columns at the end of the SELECT list on purpose. Both t and n address columns by position, so inserting them beside n.NUMER, where they would read more naturally, would shift every later position and quietly put the wrong code into the symbol. At the end they cost nothing but a slightly longer list.

Another way would be more joins, with a third and a fourth copy of JV_PLANKONT in the same statement. That only moves the limit from one level to two or three, and makes an already long statement longer for every account, nested or not. A recursive common table expression would have no such limit, but an account chain that loops back on itself would make it recurse until the engine gives up with an error. A small loop in C++ handles any depth, and a list of the IDs already visited ends it at the first repetition.

The walk needs a clear place to stop. It stops at the first account with SYNTETYCZNE equal to 1, because that is where the symbol of an account directly under a synthetic one begins today, and anything above the synthetic account is not part of that symbol. If the walk ends without meeting one, because a superior has no ID_NAD, the row is missing or the chain loops, the function returns an empty list. The symbol then keeps the direct superior's number as now. I prefer that to returning a partial path, because a path with no synthetic account at its top would look complete and mislead the reader, and charts whose top accounts lack the flag would suddenly show different symbols.

Empty numbers need care as well. An account on the path without a number is left out of the list, and the direct superior's number is appended only when it is not empty. Otherwise the join would leave two dashes in a row or one at the end. The dash between the numbers is unconditional and does not follow bParagrafSeparator, since the account's own number is already attached with an unconditional dash and the numbers of the path are the same kind of part.

The extra reads must use the same transaction as the first one. The existing comment promises that with a query given, changes not yet committed in its transaction are seen, and a superior created a moment ago in that transaction should be found too. Passing k.database() and k.transaction() keeps that promise without repeating the choice between the query and dmMain. A failure inside the walk is thrown into the surrounding try block. Since s is replaced only after the walk has returned, the caller then gets the superior's number alone and no message, and I say so in the comment at the end of the function.

The signature stays the same, so callers such as the one that expects "201-01-00123" compile as before. If some of them store the returned text, which is probable but still has to be checked, symbols of nested accounts saved earlier keep their short form until they are built again. I leave that alone, because rewriting stored symbols is a separate decision. Only the numbers of the path are added; a department or paragraph set on an account in between is not brought into the symbol of the account below it.

A test should pin down the three-level case, "201" over "01" over "02", with the result "201-01-02", and a fourth level so that the loop runs more than once. It should also check that an account directly under a synthetic one is unchanged, that a chain with no synthetic account still gives "01-02", and that two accounts pointing at each other return instead of looping. One case should insert the path in a query's transaction without committing and pass that query, to show that the walk reads there.

@@ -8,6 +8,9 @@
 #include <fb/error.h>
 #include <fb/sql.h>
 #include <ui/messagebox.h>
+
+#include <QList>
+#include <QStringList>
 
 int TdmFinanse::iPlanKontDodajKontoAnalityczne(int iSyntetykaId, const QString &sSyntetyka, const QString &sAnalityka,
                                                const QString &sNazwa, int iSlownikId)
@@ -51,10 +54,46 @@
     }
 }
 
-// Builds the displayed symbol from the parent's number, the account's own number, and the
-// dictionary, department and paragraph codes. With bParagrafSeparator set, parent "201", number
-// "01", department "D1" and paragraph "430" grow from "201" through "201-01" and "201-01-D1" to
-// "201-01-D1-430".
+namespace {
+
+// The numbers on the path from the nearest synthetic account down to iKontoId, both included,
+// the synthetic one first; an account without a number is left out. Empty when no synthetic
+// account stands on the path: the chain ends, breaks off or loops before one is met. Failures of
+// the database are thrown.
+QStringList numeryNadrzednych(fb::Database *db, fb::Transaction *tr, int iKontoId)
+{
+    QStringList numery;
+    QList<int> odwiedzone;
+    fb::Sql s(db, tr);
+    s.setSql(QStringLiteral("SELECT NUMER, SYNTETYCZNE, ID_NAD FROM JV_PLANKONT WHERE ID = ?"));
+    int iId = iKontoId;
+    // An account met for the second time means a loop in ID_NAD.
+    while (iId > 0 && !odwiedzone.contains(iId)) {
+        odwiedzone.append(iId);
+        s.params()[0].setValue(iId);
+        s.execQuery();
+        if (s.eof())
+            break;
+        const QString sNumer = s.field(0).isNull() ? QString() : s.field(0).asString();
+        if (!sNumer.isEmpty())
+            numery.prepend(sNumer);
+        // What stands above a synthetic account is no part of a symbol.
+        if (!s.field(1).isNull() && s.field(1).asInteger() == 1)
+            return numery;
+        iId = s.field(2).isNull() ? 0 : s.field(2).asInteger();
+        s.close();
+    }
+    return QStringList();
+}
+
+} // namespace
+
+// Builds the displayed symbol from the numbers of the accounts above, the account's own number,
+// and the dictionary, department and paragraph codes. With bParagrafSeparator set, parent "201",
+// number "01", department "D1" and paragraph "430" grow from "201" through "201-01" and
+// "201-01-D1" to "201-01-D1-430". An account nested deeper carries the whole path from its
+// synthetic account: "02" under "01" under synthetic "201" starts with "201-01-02". With no
+// synthetic account above, only the direct parent's number is used.
 QString TdmFinanse::sUtworzNazwaWyswietlana(fb::Query *query, int iKontoId)
 {
     QString s;
@@ -64,7 +103,8 @@
         fb::Sql k(bazaDla(query), query ? query->transaction() : dmMain->tsnGlowna);
         k.setSql(QStringLiteral(
             "SELECT k.NUMER, k.SYNTETYCZNE, n.NUMER, k.SLOWNIK_NALEZY, k.SLOWNIK_ID, b.KOD_JV, kk.KOD_JV, "
-            "k.DZIAL_ID, d.KOD_JV, k.PARAGRAF_ID, p.KOD_JV, k.PARAGRAF_KOSZT_ID, pk.KOD_JV, k.PARAGRAF_ANAL_ID, pa.KOD_JV "
+            "k.DZIAL_ID, d.KOD_JV, k.PARAGRAF_ID, p.KOD_JV, k.PARAGRAF_KOSZT_ID, pk.KOD_JV, k.PARAGRAF_ANAL_ID, pa.KOD_JV, "
+            "n.SYNTETYCZNE, n.ID_NAD "
             "FROM JV_PLANKONT k LEFT JOIN JV_PLANKONT n ON n.ID = k.ID_NAD LEFT JOIN KL_BANKI b ON b.ID = k.SLOWNIK_ID "
             "LEFT JOIN KL_KONTAKT kk ON kk.ID = k.SLOWNIK_ID LEFT JOIN JV_DZIAL d ON d.ID = k.DZIAL_ID "
             "LEFT JOIN JV_PARAGRAFY p ON p.ID = k.PARAGRAF_ID LEFT JOIN JV_PARAGRAFY_KOSZT pk ON pk.ID = k.PARAGRAF_KOSZT_ID "
@@ -80,6 +120,16 @@
         s = t(2);
         if (n(1) == 1)
             return s;
+        // The parent is itself analytic: the numbers above it come first. They are read in the
+        // same transaction as the account.
+        if (n(15) != 1 && n(16) > 0) {
+            QStringList numery = numeryNadrzednych(k.database(), k.transaction(), n(16));
+            if (!numery.isEmpty()) {
+                if (!s.isEmpty())
+                    numery.append(s);
+                s = numery.join(QLatin1Char('-'));
+            }
+        }
         const QString sSep = bParagrafSeparator ? QStringLiteral("-") : QString();
         if (!t(0).isEmpty())
             s += QLatin1Char('-') + t(0);
@@ -118,6 +168,7 @@
     } catch (const std::exception &) {
     }
     // After a failed read the caller gets whatever was built so far, possibly an empty text, and
-    // no message.
+    // no message. When the accounts above the parent could not be read, that is the parent's
+    // number alone.
     return s;
 }
